The buffer tests that check the kit's log lines each start and stop the stderr capture by hand, with the calls under test somewhere in between. The same pair of testing::internal calls is repeated six times across four tests, and nothing but reading order shows which calls a log belongs to. An early return between the two halves would also leave stderr captured for the tests that follow. Please state that pairing in one place, so that each test shows plainly which calls it captures. Every existing check, expected text and captured call must stay as it is.

Four tests need to see or silence what the kit writes to stderr: SampleCapIsNoticedOncePerRequest, ZeroSizeBuffersStayUnallocatedAndNeverReachTheWindow, MisuseIsLoggedAndLeavesStateAlone and OversizeRequestsAreClampedToTheDriverLimitAndThePixelBound. Each calls testing::internal::CaptureStderr(), runs some buffer calls, and then calls testing::internal::GetCapturedStderr(). The last two tests do this twice each, so there are six hand-written pairs. The two halves depend on each other, but they are only separate statements with ordinary test code in between.

The weakness is in that shape rather than in any current result. GoogleTest allows one stderr capture at a time, and starting a second while the first is open ends the process. Today only plain calls and EXPECT checks stand between the halves, so each capture does end. If somebody put an ASSERT there and it failed, the test body would return with the capture still open. The next test to start a capture would then abort the run, far from the real failure.

I want one function that takes the calls to run, captures around them and returns the text. I call it loggedDuring and place it beside matrix() and the other small readers, since it too hands a test something to compare. It takes a const std::function<void()>&, a type this file already uses for the projection set-ups in SetupCase. The test passes a lambda that captures by reference, so the buffers stay ordinary locals of the test and remain usable afterwards. An ASSERT inside such a lambda returns from the lambda alone, and the function still closes the capture.

A guard object that starts the capture in its constructor and ends it in its destructor is the other obvious choice. It fits worse here, because most of these tests want the text as a const std::string straight after the calls. A guard would need a method to fetch the text early and a flag to stop the destructor from ending the capture twice. A function that returns the string has neither problem. It does not cover an action that throws, but the present pairs do not cover that either, and these tests do not rely on exceptions.

The boundaries of each capture need care, because moving a call across one could change what a test counts. In the zero-size test, shrunk.allocate(8, 8) runs before the capture and has to stay outside it, while the three allocations with a zero or negative side go inside. The takeGlError() check comes after the text has been fetched and stays there. In the sample cap test the declaration of a and b moves ahead of the capture, which is harmless because default construction of an ofFbo only sets members to their initial values.

Two examples show that the results hold. In the misuse test, fbo.end() without a begin() runs between the two halves today, and unmatched must contain the line "[error] ofFbo: end(): no matching begin()" exactly once. With loggedDuring([&] { fbo.end(); }) the same single call runs under the same capture, so the count is still 1. In the sample cap test, two 8 x 8 requests for 64 samples fall inside one capture both before and after. On a driver with a lower limit, the notice is therefore still counted once across both requests, which is the point of that test.

The window picture part of the oversize test is different, because it throws the captured text away. It captures only to keep expected notices out of the test output. I still route it through the same function and ignore the return value, with a short comment saying so, because otherwise one raw pair would remain. Its checks move into the lambda unchanged: the first fit(20000, 8) must be true, the width must equal limit, and three further fits must each be false. The EXPECT macros work in a lambda that returns void, and a failure there still counts against the running test.

No new test is needed, since the four existing ones exercise the function and pin its behaviour. If it returned an empty string or ended the capture too early, the checks on the unmatched end(), on the refused allocate() and on the 0 x 100 warning would fail at once. The function's comment should also say that captures do not nest, because that is the one rule a future caller could break.

@@ -65,6 +65,14 @@
     std::array<GLfloat, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// Runs `action` and returns what reached stderr meanwhile, which is where the kit writes its log.
+// Captures do not nest, so `action` must not start one of its own.
+std::string loggedDuring(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Red at the top-left and green at the top-right of a 64 x 32 area, in drawn coordinates.
@@ -544,11 +552,11 @@
 TEST_F(KitFbo, SampleCapIsNoticedOncePerRequest) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    testing::internal::CaptureStderr();
     ofFbo a, b;
-    a.allocate(8, 8, GL_RGBA, 64);
-    b.allocate(8, 8, GL_RGBA, 64);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = loggedDuring([&] {
+        a.allocate(8, 8, GL_RGBA, 64);
+        b.allocate(8, 8, GL_RGBA, 64);
+    });
     // A driver that grants all 64 samples has nothing to report, so the notice is looked for only
     // when the limit is lower.
     if (maxSamples < 64) {
@@ -566,11 +574,11 @@
 TEST_F(KitFbo, ZeroSizeBuffersStayUnallocatedAndNeverReachTheWindow) {
     ofFbo zero, tall, shrunk;
     shrunk.allocate(8, 8);
-    testing::internal::CaptureStderr();
-    zero.allocate(0, 0);
-    tall.allocate(0, 100);
-    shrunk.allocate(8, -1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = loggedDuring([&] {
+        zero.allocate(0, 0);
+        tall.allocate(0, 100);
+        shrunk.allocate(8, -1);
+    });
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
     for (ofFbo* f : {&zero, &tall, &shrunk}) {
         EXPECT_FALSE(f->isAllocated());
@@ -665,20 +673,16 @@
     fbo.allocate(16, 8);
     const auto viewBefore = viewport();
 
-    testing::internal::CaptureStderr();
     // There is no saved state to go back to, so the call must report the mistake and leave the
     // viewport as it is.
-    fbo.end();
-    const std::string unmatched = testing::internal::GetCapturedStderr();
+    const std::string unmatched = loggedDuring([&] { fbo.end(); });
     EXPECT_EQ(countLines(unmatched, "[error] ofFbo: end(): no matching begin()"), 1) << unmatched;
     EXPECT_EQ(viewport(), viewBefore);
 
     fbo.begin();
-    testing::internal::CaptureStderr();
     // Reallocating would replace the buffer that drawing currently goes to. The request is
     // refused, and the drawing that follows still lands in the old 16 x 8 one.
-    fbo.allocate(32, 32);
-    const std::string refused = testing::internal::GetCapturedStderr();
+    const std::string refused = loggedDuring([&] { fbo.allocate(32, 32); });
     EXPECT_NE(refused.find("[error] ofFbo: allocate(): "), std::string::npos) << refused;
     EXPECT_EQ(fbo.getWidth(), 16.0f) << "a begun buffer keeps its allocation";
     ofSetColor(0, 255, 0);
@@ -746,10 +750,8 @@
 
     ofEnableArbTex();
     ofFbo fbo;
-    testing::internal::CaptureStderr();
     // Two rows are enough to pass the limit in width while keeping the allocation small.
-    fbo.allocate(limit + 100, 2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = loggedDuring([&] { fbo.allocate(limit + 100, 2); });
     EXPECT_NE(log.find("[notice] ofFbo: "), std::string::npos) << log;
     ASSERT_TRUE(fbo.isAllocated());
     EXPECT_EQ(fbo.getWidth(), float(limit));
@@ -760,13 +762,14 @@
     EXPECT_FALSE(kit::sizedFor(fbo, limit, 3));
 
     kit::WindowPicture picture;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(picture.fit(20000, 8));
-    EXPECT_EQ(picture.getTextureReference().getWidth(), float(limit));
-    // The size asked for differs from the size held, so a plain comparison would rebuild the
-    // picture, and lose its painting, at each of these fits.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(picture.fit(20000, 8)) << "made again at fit " << frame;
-    testing::internal::GetCapturedStderr();
+    // The text is dropped: the capture only keeps expected notices out of the test's output.
+    loggedDuring([&] {
+        EXPECT_TRUE(picture.fit(20000, 8));
+        EXPECT_EQ(picture.getTextureReference().getWidth(), float(limit));
+        // The size asked for differs from the size held, so a plain comparison would rebuild the
+        // picture, and lose its painting, at each of these fits.
+        for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(picture.fit(20000, 8)) << "made again at fit " << frame;
+    });
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
